When a series in a matrix or vector reply carries both plain float samples and native histograms, the response holds only its heatmap frame, and the float samples vanish without an error or notice. Such a series should also yield its float samples as an ordinary time/value frame, placed after its heatmap. Series with only one kind of sample should convert as they do today.

`Series` ends its work on each series with an either/or choice. If `hist` is set, it builds a frame with `xMax`, `yMin`, `yMax`, `count` and `yLayout`; otherwise it builds one with `Time` and `Value`. The `times` and `values` columns are used only in the second branch, so for a series with a histogram member any float samples collected there are destroyed with the two columns. A mixed series is legitimate data: a metric that switches from floats to native histograms within the queried range has both kinds. The user then sees a heatmap with an unexplained gap.

Take a matrix series with `"values":[[1,"2"]]` and `"histograms":[[2,{"buckets":[[0,"1","2","5"]]}]]`. The present code returns one heatmap frame with a single row at 2 s, and the value 2 at 1 s is lost. With the new code the heatmap frame is the same, and a second frame follows it with one row, 1 s and 2. That frame carries the series labels on `Value`, the type `timeseries-multi` and the custom `resultType` of `matrix`. In a vector reply the second frame has the type `numeric-multi`, as any plain vector series has.

I considered attaching a notice to the heatmap frame instead, but that would only report the loss while the samples are already decoded. Putting the floats into the heatmap frame does not work either, because its rows are buckets and a float sample has no bounds or layout. A separate frame in the existing plain layout needs no new format. I put the heatmap first so that it stays ahead of the added frame within its series. Frames of later series do move back by one position after a mixed series, and that follows directly from returning the extra data.

The condition for the second frame is that `times` has at least one row. A histogram series with no float samples, including one with an empty `values` array, therefore still gives just the heatmap. A series without any histogram member still gets its `Time` and `Value` frame even when it is empty, because the length check applies only after a heatmap has been built. The labels need care: today they are moved into `yLayout`, which would leave the `Value` column of the second frame without labels. All five heatmap columns now take copies, which costs one extra label copy per histogram series. `hint` now also takes the float count of a mixed series; it only controls how much is reserved, so results do not depend on it.

A test should decode the mixed matrix series above and check the order of the two frames, their types, their rows and the labels on `Value`. A second series with only histograms should still give exactly one frame. The query code that receives this response probably treats each frame on its own, but I still have to check that it does not assume one frame per series.

@@ -333,12 +333,13 @@
   return {};
 }
 
-// Builds one frame per series, for a matrix as well as for a vector; the flag only changes the
+// Builds one frame per series, or two for a series with histograms and float samples: the heatmap
+// first, then the plain samples. It serves a matrix as well as a vector; the flag only changes the
 // frame type and the recorded result type. The first failure discards the frames built so far,
 // because a fresh error response is returned.
 DataResponse Decoder::Series(JSONStream& it, bool vector) {
   DataResponse rsp;
-  // Length of the last plain series, reserved for the next one, which saves regrowing the columns
+  // Length of the last float column, reserved for the next one, which saves regrowing the columns
   // when the series are equally long.
   size_t hint = 0;
   const char* result_type = vector ? "vector" : "matrix";
@@ -397,28 +398,34 @@
     }
     if (!it.Error().ok()) return Downstream(it.Error());
 
-    auto frame = std::make_shared<Frame>();
-    FrameMeta meta;
     // The presence of a histogram member selects the heatmap layout, even if it held no buckets.
     if (hist) {
+      auto frame = std::make_shared<Frame>();
       frame->fields.push_back(NewColumn("xMax", labels, VectorFrom<Time>(hist->times)));
       frame->fields.push_back(NewColumn("yMin", labels, VectorFrom<double>(hist->y_mins)));
       frame->fields.push_back(NewColumn("yMax", labels, VectorFrom<double>(hist->y_maxes)));
       frame->fields.push_back(NewColumn("count", labels, VectorFrom<double>(hist->counts)));
-      // The labels are moved only into the last column; the four columns before it need them
-      // intact and take copies.
-      frame->fields.push_back(
-          NewColumn("yLayout", std::move(labels), VectorFrom<int8_t>(hist->y_layouts)));
+      // Every column takes a copy of the labels, because the frame of the float samples below may
+      // still need them.
+      frame->fields.push_back(NewColumn("yLayout", labels, VectorFrom<int8_t>(hist->y_layouts)));
+      FrameMeta meta;
       meta.type = data::kFrameTypeHeatmapCells;
-    } else {
-      // Must be read before the next line moves the time column away.
-      hint = times->Len();
-      frame->fields.push_back(NewColumn("Time", std::nullopt, std::move(times)));
-      frame->fields.push_back(NewColumn("Value", std::move(labels), std::move(values)));
-      meta.type = vector ? data::kFrameTypeNumericMulti : data::kFrameTypeTimeSeriesMulti;
-      meta.type_version = {0, 1};
-      meta.custom = ResultTypeCustom(result_type);
-    }
+      frame->meta = std::move(meta);
+      rsp.frames.push_back(std::move(frame));
+      // A series that changes between floats and histograms within the range has samples of both
+      // kinds. Its float samples do not fit the heatmap layout and get a plain frame of their own.
+      if (times->Len() == 0) continue;
+    }
+
+    auto frame = std::make_shared<Frame>();
+    FrameMeta meta;
+    // Must be read before the next line moves the time column away.
+    hint = times->Len();
+    frame->fields.push_back(NewColumn("Time", std::nullopt, std::move(times)));
+    frame->fields.push_back(NewColumn("Value", std::move(labels), std::move(values)));
+    meta.type = vector ? data::kFrameTypeNumericMulti : data::kFrameTypeTimeSeriesMulti;
+    meta.type_version = {0, 1};
+    meta.custom = ResultTypeCustom(result_type);
     frame->meta = std::move(meta);
     rsp.frames.push_back(std::move(frame));
   }
